Log text is UTF-8 wherever wide text is streamed into it, but on Windows the logger hands it to the debugger and to the console as bytes of the local code page. A path or name with accented letters therefore turns into garbage in both places. System error descriptions have the opposite problem: they arrive in the local code page and get mixed into UTF-8 lines. Please make non-ASCII text readable in debugger output and on a stderr console, and deliver system error text as UTF-8. Redirected stderr must keep receiving the same bytes, and lines that are not valid UTF-8 must still be written.

The logger streams wide text as UTF-8, so a log line holding a Windows path is a UTF-8 string. `PlatformOutputDebugString` passes that string to `OutputDebugStringA`, which reads it in the ANSI code page. `PlatformWriteStderr` passes the same bytes to `fwrite`, and a console decodes them with its own output code page. Neither reader knows that the bytes are UTF-8.

`PlatformFormatError` has the reverse problem. `FormatMessageA` returns the description in the ANSI code page, and `text->assign` stores it unchanged. On a French system, the text for code 5 is likely "Accès refusé.", where è is the single byte E8 under code page 1252. Once it is appended to a line that also holds a UTF-8 path, the line is valid in neither encoding. This has to be solved together with the output side, because otherwise strict UTF-8 decoding would reject exactly those lines.

For output I convert the line to UTF-16 and call the wide functions, `OutputDebugStringW` and `WriteConsoleW`. The alternative for the console is `SetConsoleOutputCP(CP_UTF8)`, but that changes a setting shared with other programs attached to the same console, which a logger should not do. For the error text I call `FormatMessageW` and stream the result through the `operator<<` for `string16` that the logging header already declares. The description then gets the same UTF-8 conversion as other wide text in a line, and I need no second conversion helper.

Take a line containing é, which is C3 A9 in UTF-8. Today `OutputDebugStringA` under code page 1252 shows it as "Ã©", and a console using code page 437 shows two unrelated symbols. With the conversion, both functions receive the single unit U+00E9. For the French description, è reaches the caller as C3 A8 instead of E8. A plain ASCII line reads the same before and after.

Callers can also stream a `char` string that is not UTF-8. I pass `MB_ERR_INVALID_CHARS`, so such a line fails to convert instead of being filled with replacement characters. It then takes the path it takes today, `OutputDebugStringA` or `fwrite`. An empty string also counts as not converted, since `MultiByteToWideChar` returns 0 for it, and the old calls handle it as before. One limit lies with the system: `OutputDebugStringW` converts back to the ANSI code page for a debugger that does not accept wide output, so letters outside that page can still be lost there.

For stderr, the wide path may run only when the stream really ends at a console. I take the handle from the `stderr` descriptor instead of `GetStdHandle`, because a test framework or a `freopen` can redirect the stream, and the log must follow it. `GetConsoleMode` fails for a file or a pipe, so those still get the original bytes through `fwrite`. A negative descriptor, as in a GUI process without a stderr, is rejected before `_get_osfhandle` sees it. I flush the stream before writing directly, so that earlier buffered output stays in front, and if `WriteConsoleW` fails the line falls back to `fwrite`.

The error buffer keeps its 256 elements, but they become UTF-16 units, so the size passed to `FormatMessageW` must be an element count and not `sizeof(buffer)` in bytes. Passing the byte size would let the call write past the array. The failure branch stays as it is: `GetLastError` is read straight after the call, and the function returns false with that code. The signature does not change, so `logging.cc` can keep calling it the same way.

A test can pin down that the result of `PlatformFormatError` for a known code equals the `FormatMessageW` text converted to UTF-8, which is most telling on a localized system. Another can redirect stderr to a file, write a line with é, and expect the bytes C3 A9 unchanged. A line holding a lone E9 byte should also reach that file intact. The debugger and console results are harder to automate and probably need a check by eye.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <intrin.h>
+#include <io.h>
 #include <stdio.h>
 
 #include "base/logging_internal.h"
@@ -15,6 +16,31 @@
 // MAX_PATH: a longer answer is cut by the system and would name the wrong
 // folder, so it counts as no answer.
 constexpr DWORD kPathCapacity = MAX_PATH;
+
+// False when |text| is empty or not valid UTF-8; the caller then passes the
+// bytes on as they are.
+bool Utf8ToWide(const std::string& text, string16* wide) {
+  int size = static_cast<int>(text.size());
+  int wide_size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                        text.data(), size, nullptr, 0);
+  if (wide_size <= 0)
+    return false;
+  wide->resize(static_cast<size_t>(wide_size));
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               size, as_writable_wcstr(&(*wide)[0]),
+                               wide_size) == wide_size;
+}
+
+// The console that stderr writes to; null when it is redirected or absent.
+// Asks the stream, not GetStdHandle, so that a redirected stream is followed.
+HANDLE StderrConsole() {
+  int descriptor = _fileno(stderr);
+  if (descriptor < 0)
+    return nullptr;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +77,24 @@
 }
 
 void PlatformOutputDebugString(const std::string& text) {
-  ::OutputDebugStringA(text.c_str());
+  string16 wide;
+  if (Utf8ToWide(text, &wide))
+    ::OutputDebugStringW(as_wcstr(wide));
+  else
+    ::OutputDebugStringA(text.c_str());
 }
 
 void PlatformWriteStderr(const std::string& text) {
+  HANDLE console = StderrConsole();
+  string16 wide;
+  if (console && Utf8ToWide(text, &wide)) {
+    // Earlier output of the stream goes first.
+    fflush(stderr);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, as_wcstr(wide),
+                        static_cast<DWORD>(wide.size()), &written, nullptr))
+      return;
+  }
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
 }
@@ -103,15 +143,18 @@
 bool PlatformFormatError(SystemErrorCode code,
                          std::string* text,
                          SystemErrorCode* format_error) {
-  char buffer[256];
-  DWORD size = ::FormatMessageA(
+  wchar_t buffer[256];
+  DWORD size = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, buffer, sizeof(buffer), nullptr);
+      code, 0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
   if (size == 0) {
     *format_error = ::GetLastError();
     return false;
   }
-  text->assign(buffer, size);
+  // Streaming wide text turns it into UTF-8, like the rest of the line.
+  std::ostringstream utf8;
+  utf8 << string16(as_u16cstr(buffer), size);
+  *text = utf8.str();
   return true;
 }
 
